Gathering syslogs or install logs resolves the log directory again for every file it copies. The listing already reaches that directory once, and then each family member is looked up by its full path from "/" down, so the repeated work grows with the number of rotated logs and the depth of the system root. Please make a gathering resolve the log directory once and take every member from the directory that was listed, even if its path leads elsewhere meanwhile. Archive contents, the treatment of links, answers, error texts and log lines should stay as they are.

A gathering has two steps that touch the log directory. `logFamily` walks to it with `walkPath`, lists it and returns the matching names as full paths. Then `gatherAndCompressFiles` calls `copyIntoFolder` once per path, and that function starts with `walkToParent(source, FileOperation::kRead)`. So the descriptor that the listing already had is thrown away, and each member earns a fresh walk to the very same directory.

These walks are not a single system call. The path walk goes component by component from "/", each step relative to the descriptor of the step before, so its cost follows the depth of the directory. The log directory is resolved under the system root, which can be relocated, and that makes the path deeper still. All of this happens inside the per-member loop, while the family's locks are held, so a second gathering of the same family waits for it too.

Take the root "/" and a log directory holding `system.log`, `system.log.1` and `system.log.2.gz`. Today `logFamily` returns "/var/log/system.log", "/var/log/system.log.1" and "/var/log/system.log.2.gz". The listing walks the two components `var` and `log`, and each of the three copies walks them again, which makes eight component steps. With the directory kept open, the gathering needs the first two steps only, followed by one `openat` per member, which it also does today.

With the root at "/srv/root" the directory is "/srv/root/var/log", four components deep. Five members then cost four steps for the listing and twenty for the copies, twenty-four in all, where four are enough. I don't want to oversell this: for large logs, copying and packing the bytes probably dominates. But the walks are pure repetition, they scale with members times depth, and the information they recover was in hand a moment earlier.

The direct remedy is to let the result of the listing carry the open directory. I make `logFamily` return a small `FamilyMembers` struct: the directory's path, its descriptor and the bare member names in listing order. `copyIntoFolder` then takes that struct and one name, and opens the member with `openat` on `members.dir`. The `walkToParent` call and its error branch leave that function altogether.

I considered remembering the last parent inside `copyIntoFolder`, but that hides state in a function that has none, and it would have to decide when the remembered directory is stale. Opening every member during the listing would also avoid the walks, but it holds one descriptor per member until the copying is done, and it opens files before the working folder even exists. One directory descriptor for the whole gathering is cheaper and its lifetime is obvious.

`ClientDirectory` looks tempting as the holder, because it pairs a descriptor with a path and has a `pathOf`. It stands for a directory that a client named or a private place of the daemon's, however, and the log directory is neither. A plain struct with its own `pathOf` says what is meant without stretching that class.

The flags of the final open matter and must not move. The member is still opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so a link at a member's name is still opened as the link, and the `S_ISLNK` branch after the `fstat` still sees it. The way to the directory itself keeps its rules as well: `walkPath` with its default owners follows only root's links, and `walkToParent` does the same, so a log directory that is reached through a root-owned link resolves to the same place.

The descriptor in `WalkedItem` is an `O_PATH` one, which is sufficient as the starting point of `openat`; the old code used the equally `O_PATH` directory of `WalkedParent` for that. `forEachEntry` only gets its number, through `get()`, so ownership stays with `walked` and I can move it into the result once the listing has succeeded. The descriptor is also close-on-exec, so keeping it open while the archiver runs does not hand it to that child.

The full path is still needed, but only as text. `copyItem` takes it to name the source in errors, the `cocoaFileError` calls for reads in `copyIntoFolder` carry it, and the "Could not copy: %s -> %s" line prints it. `pathOf` joins the directory and the name with the same `joinPath` call that the listing uses today, so for `system.log.1` all of them still say "/var/log/system.log.1".

The missing directory needs its own look. Today a walk that fails, or one that ends at something other than a directory, yields an empty vector, and the gathering goes on with no files. I return a `FamilyMembers` with an empty descriptor and no names in that case. The loop then has nothing to visit, so the empty descriptor is never passed to `openat`. A directory that is there but can't be read still returns the listing's error, which `gatherLogFamily` logs and answers as before.

There is one difference in timing. If the log directory's path is made to lead to another directory between the listing and the last copy, today the remaining names are looked up in the new directory, and the archive is mixed or the copy fails. Afterwards every member comes from the directory that was listed. Ordinary rotation renames files inside the directory, and there nothing changes: a name that has disappeared since the listing still fails its `openat`, and the gathering still stops at that first failure.

The rest is following the new type through. `gatherLogFamily` holds the `FamilyMembers` result in a local that outlives the call to `gatherAndCompressFiles`, so the directory stays open for the whole loop. The declaration and definition of `gatherAndCompressFiles` take the struct instead of the vector of paths. All of these functions sit in the anonymous namespace, so the three public entry points keep their signatures and no caller of theirs has to change.

A test should gather a family with several members, one of them a symbolic link, under a relocated root, and check that the archive holds the same names and contents, with the link still a link. Another should run with no log directory at all and expect the same answer as today. The number of walks is awkward to assert from outside, but a system call trace of one gathering should show the components of the log directory opened for the listing and not again for each member.

@@ -65,28 +65,38 @@
   return n > 0 ? static_cast<std::uint64_t>(n) : kCopyByteLimit;
 }
 
-// The names in the log directory that begin with `prefix`, as full paths, in listing order. A log
+// The members of one log family, and the log directory they were listed in. The directory stays open
+// while they are copied, so that each takes one open by name from it and not a walk down from "/".
+struct FamilyMembers {
+  std::string directory;           // its path, for naming the members in log lines and errors
+  UniqueFd dir;                    // O_PATH, close-on-exec; empty when there is no log directory
+  std::vector<std::string> names;  // in listing order
+
+  // The full path of the member `name`: text only, never looked up.
+  std::string pathOf(std::string_view name) const { return joinPath(directory, name); }
+};
+
+// The names in the log directory that begin with `prefix`, with the directory itself. A log
 // directory that isn't there has none; one that can't be read fails the gathering.
-Result<std::vector<std::string>> logFamily(std::string_view prefix) {
-  std::vector<std::string> paths;
+Result<FamilyMembers> logFamily(std::string_view prefix) {
   const std::string directory = SystemRoot::resolve(kLogDirectory);
+  std::vector<std::string> names;
   Result<WalkedItem> walked = walkPath(directory, FinalLink::kFollow, FileOperation::kRead);
-  if (!walked || !S_ISDIR(walked->status.st_mode)) return paths;
+  if (!walked || !S_ISDIR(walked->status.st_mode)) return FamilyMembers{directory, UniqueFd(), {}};
   Status listed = forEachEntry(walked->fd.get(), directory, [&](std::string_view name) -> Status {
-    if (name.substr(0, prefix.size()) == prefix) paths.push_back(joinPath(directory, name));
+    if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
     return Ok{};
   });
   if (!listed) return std::move(listed).takeError();
-  return paths;
-}
-
-// Copies one log family member into the working folder under its own name. A link is copied as the
-// link, never followed: whatever it points at stays out of the archive (zip keeps links as links).
-Status copyIntoFolder(const ClientDirectory& folder, const std::string& source) {
-  Result<WalkedParent> parent = walkToParent(source, FileOperation::kRead);
-  if (!parent) return std::move(parent).takeError();
-  const std::string& name = parent->name;
-  UniqueFd item(::openat(parent->dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return FamilyMembers{directory, std::move(walked->fd), std::move(names)};
+}
+
+// Copies the log family member `name` into the working folder under that name, from the directory
+// that was listed, wherever its path leads by now. A link is copied as the link, never followed:
+// whatever it points at stays out of the archive (zip keeps links as links).
+Status copyIntoFolder(const ClientDirectory& folder, const FamilyMembers& members, const std::string& name) {
+  const std::string source = members.pathOf(name);
+  UniqueFd item(::openat(members.dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!item || ::fstat(item.get(), &status) != 0) return cocoaFileError(errno, source, FileOperation::kRead);
   if (S_ISLNK(status.st_mode)) {
@@ -138,9 +148,9 @@
   return printable;
 }
 
-// Copies every file into the working folder `toArchive`, then packs it into the archive beside it
-// (its path plus ".zip"). Each failure is logged where it happens.
-[[nodiscard]] Status gatherAndCompressFiles(const std::vector<std::string>& files, const std::string& toArchive);
+// Copies every member of the family into the working folder `toArchive`, then packs it into the
+// archive beside it (its path plus ".zip"). Each failure is logged where it happens.
+[[nodiscard]] Status gatherAndCompressFiles(const FamilyMembers& members, const std::string& toArchive);
 
 void gatherLogFamily(ZEBCollectorHost& daemon, const LogFamily& family, ZEBRequest request, const URL& destination) {
   const std::string& destinationPath = destination.path();
@@ -170,9 +180,11 @@
   std::lock_guard serialised(*family.lock);
   // A base with no room for the lock has none for the working folder either, whose failure answers.
   const Result<UniqueFd> familyLock = lockFamily(family.folderName);
-  const Result<std::vector<std::string>> files = logFamily(family.prefix);
-  if (!files) {
-    systemLog(LOG_NOTICE, "Could not list the logs: %s", printableText(files.error().localizedDescription()).c_str());
+  // Keeps the log directory open until the members are copied.
+  const Result<FamilyMembers> members = logFamily(family.prefix);
+  if (!members) {
+    systemLog(LOG_NOTICE, "Could not list the logs: %s",
+              printableText(members.error().localizedDescription()).c_str());
     answerNotCopied();
     return;
   }
@@ -182,7 +194,7 @@
     return;
   }
   const std::string archive = *folder + ".zip";
-  const Status packed = gatherAndCompressFiles(*files, *folder);
+  const Status packed = gatherAndCompressFiles(*members, *folder);
   // The copies are of no use once packed (or not); left behind, every request would add a copy of
   // the logs to the root user's disk.
   removeWorkItem(*folder);
@@ -204,7 +216,7 @@
   answer(Dictionary{{"filePath", Value(placed->path)}}, std::nullopt);
 }
 
-Status gatherAndCompressFiles(const std::vector<std::string>& files, const std::string& toArchive) {
+Status gatherAndCompressFiles(const FamilyMembers& members, const std::string& toArchive) {
   if (!canModifyPath(toArchive)) systemLog(LOG_NOTICE, "Can not modify path?: %s", printableText(toArchive).c_str());
 
   // The working folder is the daemon's own: nobody else may have a hand in it.
@@ -214,9 +226,9 @@
               printableText(folder.error().localizedDescription()).c_str());
     return std::move(folder).takeError();
   }
-  for (const std::string& source : files) {
-    if (Status copied = copyIntoFolder(folder.value(), source); !copied) {
-      systemLog(LOG_NOTICE, "Could not copy: %s -> %s", printableText(source).c_str(),
+  for (const std::string& name : members.names) {
+    if (Status copied = copyIntoFolder(folder.value(), members, name); !copied) {
+      systemLog(LOG_NOTICE, "Could not copy: %s -> %s", printableText(members.pathOf(name)).c_str(),
                 printableText(toArchive).c_str());
       return copied;
     }
